The scaling part of this benchmark program times one case: a 512 x 512 picture stretched to 1000 x 1000 with the bilinear and bicubic filters. The nearest filter, pictures made smaller and whole-bitmap resampling have no figures, so a slowdown there goes unnoticed. The closing summary also prints nothing unless a PNG benchmark ran, and it leaves out the plug-in picture. Please time both stretching and resampling, larger and smaller, with all three filters, and report them per million target pixels. Each part of the summary should appear whenever one of its own benchmarks ran.

The scaling code in this program is one function, Sample, with two benchmarks on top of it. It builds a 512 x 512 source, fills it with varying colours, and calls StretchFrom into a 1000 x 1000 target, once with YBitmap::kBilinear and once with YBitmap::kBicubic. That gives a fair figure for enlarging, but it is a single point on a larger surface.

YBitmap offers more than that. It declares three filters, kNearest, kBilinear and kBicubic, and besides StretchFrom it has ResampleFrom, which makes a bitmap of a given size from another. Reducing a picture also reads memory quite differently from enlarging it, because neighbouring target pixels then come from source pixels that lie far apart. None of this is timed today.

The summary has a second weakness, and its own comment admits it. The lambda returns at once when neither BM_DecodePNG nor BM_EncodePNG has a run. If I filter the program down to BM_SampleBilinear, the benchmark runs and its table row appears, but the summary stays silent. The same happens with BM_DecodeJPEG alone. Adding more scaling cases behind that condition would be of little use, since someone working on the scalers is exactly the person who filters the image files out.

I therefore treat the two as one job: widen the scaling benchmarks, and let each part of the summary decide for itself whether it has something to say. The plug-in picture belongs in the same step, because BM_DecodePluginPicture has no line in the summary at all. It gets one line of its own with the microseconds per decode.

For the cases I choose two pairs of sides. The first is the present one, 512 to 1000, so BM_SampleBilinear and BM_SampleBicubic keep their names, their source pixels and their work, and their figures remain comparable with earlier runs. The second is 2000 to 500. Its source holds 4,000,000 pixels of four bytes, about 16 MB, so the reads are spread over far more memory than in the enlarging case. The pair is a small struct, and both the benchmarks and the summary labels take their numbers from it, so a label cannot drift away from what was timed.

The filling loop moves into a helper that takes the bitmap by reference, because YBitmap cannot be copied. The pattern is unchanged: pixel 1000 of the 512-wide picture still gets 232, 125 and 1 in its first three channels and 200 as alpha. In the wider picture the third channel no longer equals the row, which does not matter, since the pattern only has to give the filters different neighbours to blend.

I considered google benchmark arguments, such as one function registered with several sizes and filters. That would shorten the registrations, but bench::FindRun looks a benchmark up by its name up to the first slash, so all variants of one function would share one name and the summary could not tell them apart. Separate functions with plain names are longer, yet they fit the lookup and the way the decoders in this program are already registered. The names are a prefix for the operation followed by the filter, which lets the summary compose them.

The present summary relies on each iteration being exactly a million pixels and prints the milliseconds as they are. With a 500 x 500 target that no longer holds, because one iteration makes only 250,000 pixels. Suppose such an iteration took 0.5 ms: the present formula would print 0.5, while the true cost per million target pixels is 2.0. So every scaling benchmark stores its number of target pixels in a counter, and the summary scales the time by a million over that number. For a 1000 x 1000 target the factor is 1, so the enlarging figures keep their meaning.

The count comes from the target bitmap after the loop and not from the requested side. For StretchFrom the two are the same by construction. For ResampleFrom the target starts empty and takes its size from the call, so counting what it really holds keeps the figure honest. The printing side accepts only a positive count, which also avoids a division by zero.

Per target pixel is a deliberate choice for reductions as well. Resampling downwards may well have to touch every source pixel, in which case its figure will look high beside the stretch at the same sides. That is a useful comparison, not a distortion, as both make the same target, and the heading says which pixels are counted. The Mpixel/s counter uses the same count, so the table and the summary agree on the unit. For the 1000 x 1000 cases it is still one million per iteration.

The summary becomes three small printers, called in order from the registered lambda. The files part looks through its own rows, and returns only if none of them has a run. With only BM_DecodeJPEG run, the present code prints nothing, and the new code prints the heading and the jpeg row. With the default full run the file lines come out as before, followed by the plug-in line and the scaling table.

The scaling part is a table with one row per operation and pair of sides, and one column per filter. This replaces the two lines for Bilinear and Bicubic, so anyone reading the output by eye will find those numbers in a new place and with two decimals instead of one. A row without any run is left out, and a single filter that was not run shows a dash, so a narrow filter still gives a readable table. I know of nothing that parses this text.

A full run gets longer, since there are ten more benchmarks. They are timed by the library in the usual way and need no picture files, so they add the usual short measuring time each, and a filter removes them. I leave the rotated copy out: its angle and the part of the target it covers make a per-pixel figure ambiguous, and it would need a different way of counting.

There is no unit test around a benchmark program, so what I would check is its output under several filters. BM_Sample alone should give one table row with three numbers and no file heading. BM_ReduceBicubic alone should give one row with two dashes. BM_DecodePluginPicture alone should give just the plug-in line, and BM_DecodeTGA alone the file heading with one row. It is also worth confirming that target_pixels reads 1,000,000 for the enlarging cases and 250,000 for the reducing ones, because the resampling count depends on ResampleFrom giving its target the requested size.

@@ -2,7 +2,9 @@
 // beside the Python imaging library on the same files, both timed inside their own process (the
 // library in a Python process that this program keeps running and asks for each timing), in
 // interleaved pairs of rounds with the same number of calls, the median ratio printed with its
-// spread; and the bitmap samplers per million pixels. Both sides end a decode in 32-bit pixels
+// spread; and, timed alone, a small plug-in picture and the bitmap scaling per million target
+// pixels (stretching and resampling, to a larger and to a smaller size, with each filter). The
+// summary has a part for each of the three. Both sides end a decode in 32-bit pixels
 // (the library's RGB and palette results are converted inside its timing); the encoders' file
 // sizes are printed side by side.
 
@@ -290,39 +292,103 @@
 }
 BENCHMARK(BM_DecodePluginPicture)->Unit(benchmark::kMicrosecond);
 
-// A 512 x 512 picture stretched to 1000 x 1000: one million samples a run.
-void Sample(benchmark::State& state, int32_t sampling) {
-    YBitmap source(512, 512);
-    // Gives neighbouring pixels different values, so the samplers have something to blend. The
-    // casts keep the low byte: pixel 1000 gets 232, 125 and 1, the last being its row.
-    for (int32_t i = 0; i < 512 * 512; ++i)
-        source.GetPixels()[i] = YColor{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 3), static_cast<uint8_t>(i >> 9), 200};
-    YBitmap target(1000, 1000);
+// The sides of the square source and target of a scaling benchmark.
+struct ScalingSides {
+    int32_t source;
+    int32_t target;
+};
+// Enlarging makes one million target pixels a run. Reducing makes 250,000 out of a source of 16 MB,
+// so that neighbouring target pixels come from places far apart in memory.
+constexpr ScalingSides kEnlarge{512, 1000};
+constexpr ScalingSides kReduce{2000, 500};
+
+// Gives neighbouring pixels different values, so the filters have something to blend. The casts
+// keep the low byte: pixel 1000 of the 512 x 512 picture gets 232, 125 and 1, the last being its
+// row there.
+void FillScalingSource(YBitmap& source) {
+    const int64_t count = int64_t{source.GetWidth()} * source.GetHeight();
+    YColor* pixels = source.GetPixels();
+    for (int64_t i = 0; i < count; ++i)
+        pixels[i] = YColor{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 3), static_cast<uint8_t>(i >> 9), 200};
+}
+
+// Leaves the figures of a scaling benchmark whose every iteration made the whole target: the rate
+// for the table, and the number of pixels, by which the summary brings the targets of different
+// sizes to the same unit.
+void CountTargetPixels(benchmark::State& state, const YBitmap& target) {
+    const auto pixels = static_cast<double>(int64_t{target.GetWidth()} * target.GetHeight());
+    // kIsRate divides the megapixels of all iterations by the measured time.
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+    state.counters["target_pixels"] = pixels;
+}
+
+// The whole source stretched over the whole of a target that is already there.
+void Stretch(benchmark::State& state, const ScalingSides& sides, int32_t sampling) {
+    YBitmap source(sides.source, sides.source);
+    FillScalingSource(source);
+    const auto sourceEnd = static_cast<float>(sides.source - 1);
+    YBitmap target(sides.target, sides.target);
     for (auto _ : state) {
-        // Corners are inclusive, so 0 to 999 is 1000 pixels. The rectangle is made anew each time,
-        // so each run starts from the full target whatever the call does with it.
-        YRect dest{0, 0, 999, 999};
-        target.StretchFrom(dest, source, 0, 0, 511, 511, YColor{0, 0, 0, 255}, sampling);
+        // Corners are inclusive, so a side of 1000 pixels goes from 0 to 999. The rectangle is made
+        // anew each time, so each run starts from the full target whatever the call does with it.
+        YRect dest{0, 0, sides.target - 1, sides.target - 1};
+        target.StretchFrom(dest, source, 0, 0, sourceEnd, sourceEnd, YColor{0, 0, 0, 255}, sampling);
         benchmark::DoNotOptimize(target.GetPixels());
     }
-    // One iteration is a million pixels, so the number of iterations is the number of megapixels,
-    // which kIsRate divides by the measured time.
-    state.counters["Mpixel/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
-}
-void BM_SampleBilinear(benchmark::State& state) { Sample(state, YBitmap::kBilinear); }
-void BM_SampleBicubic(benchmark::State& state) { Sample(state, YBitmap::kBicubic); }
+    CountTargetPixels(state, target);
+}
+
+// The whole source resampled into a bitmap that takes its size from the call.
+void Resample(benchmark::State& state, const ScalingSides& sides, int32_t filter) {
+    YBitmap source(sides.source, sides.source);
+    FillScalingSource(source);
+    YBitmap target;
+    for (auto _ : state) {
+        target.ResampleFrom(source, YSize{sides.target, sides.target}, filter);
+        benchmark::DoNotOptimize(target.GetPixels());
+    }
+    CountTargetPixels(state, target);
+}
+
+// A name is the operation's prefix and the filter's name, from which the summary finds the runs.
+// They are functions of their own and not arguments of one, because FindRun knows a benchmark only
+// by its name up to the first "/".
+void BM_SampleNearest(benchmark::State& state) { Stretch(state, kEnlarge, YBitmap::kNearest); }
+void BM_SampleBilinear(benchmark::State& state) { Stretch(state, kEnlarge, YBitmap::kBilinear); }
+void BM_SampleBicubic(benchmark::State& state) { Stretch(state, kEnlarge, YBitmap::kBicubic); }
+void BM_ReduceNearest(benchmark::State& state) { Stretch(state, kReduce, YBitmap::kNearest); }
+void BM_ReduceBilinear(benchmark::State& state) { Stretch(state, kReduce, YBitmap::kBilinear); }
+void BM_ReduceBicubic(benchmark::State& state) { Stretch(state, kReduce, YBitmap::kBicubic); }
+void BM_ResampleUpNearest(benchmark::State& state) { Resample(state, kEnlarge, YBitmap::kNearest); }
+void BM_ResampleUpBilinear(benchmark::State& state) { Resample(state, kEnlarge, YBitmap::kBilinear); }
+void BM_ResampleUpBicubic(benchmark::State& state) { Resample(state, kEnlarge, YBitmap::kBicubic); }
+void BM_ResampleDownNearest(benchmark::State& state) { Resample(state, kReduce, YBitmap::kNearest); }
+void BM_ResampleDownBilinear(benchmark::State& state) { Resample(state, kReduce, YBitmap::kBilinear); }
+void BM_ResampleDownBicubic(benchmark::State& state) { Resample(state, kReduce, YBitmap::kBicubic); }
+BENCHMARK(BM_SampleNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleBicubic)->Unit(benchmark::kMillisecond);
-
-const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
-    // The two PNG benchmarks decide whether anything is printed: a filter that leaves out both
-    // also drops the lines of the other formats and the samplers.
-    if (!bench::FindRun(runs, "BM_DecodePNG") && !bench::FindRun(runs, "BM_EncodePNG")) return;
-    std::printf("\nImage files beside the Python imaging library, both in process, per call (goal: ratio >= 1)\n");
+BENCHMARK(BM_ReduceNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleUpNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleUpBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleUpBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDownNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDownBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleDownBicubic)->Unit(benchmark::kMillisecond);
+
+// The parts of the summary. Each prints when one of its own benchmarks ran, so that a filter for
+// one part still gets that part's lines.
+void PrintFiles(const bench::Runs& runs) {
     const std::pair<const char*, const char*> rows[] = {{"BM_DecodePNG", "png"},   {"BM_DecodeJPEG", "jpeg"},
                                                         {"BM_DecodeTIFF", "tiff"}, {"BM_DecodeGIF", "gif"},
                                                         {"BM_DecodeTGA", "tga"},   {"BM_EncodePNG", "png-encode"}};
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [&runs](const auto& row) { return bench::FindRun(runs, row.first) != nullptr; }))
+        return;
+    std::printf("\nImage files beside the Python imaging library, both in process, per call (goal: ratio >= 1)\n");
     for (const auto& [benchmarkName, key] : rows) {
         const auto* run = bench::FindRun(runs, benchmarkName);
         if (!run) continue;
@@ -332,12 +398,55 @@
     if (const auto* encode = bench::FindRun(runs, "BM_EncodePNG"))
         std::printf("  png-encode file sizes: ours %.0f bytes, PIL %.0f bytes\n", bench::CounterOf(encode, "ours_bytes"),
                     bench::CounterOf(encode, "anchor_bytes"));
-    for (const char* sampler : {"BM_SampleBilinear", "BM_SampleBicubic"}) {
-        const auto* run = bench::FindRun(runs, sampler);
-        // Skips the nine characters of "BM_Sample", leaving "Bilinear" or "Bicubic". A run is one
-        // million pixels, so its milliseconds are already the figure wanted.
-        if (run) std::printf("  %-18s %6.1f ms per million pixels\n", sampler + 9, bench::SecondsOf(run) * 1e3);
-    }
+}
+
+void PrintPluginPicture(const bench::Runs& runs) {
+    if (const auto* run = bench::FindRun(runs, "BM_DecodePluginPicture"))
+        std::printf("\nPlug-in picture decoded from memory, timed alone: %.1f us\n", bench::SecondsOf(run) * 1e6);
+}
+
+// A row of the scaling table: the benchmarks whose names are the prefix and a filter's name.
+struct ScalingRow {
+    const char* prefix;
+    const char* operation;
+    ScalingSides sides;
+};
+constexpr ScalingRow kScalingRows[] = {{"BM_Sample", "stretch", kEnlarge},
+                                       {"BM_Reduce", "stretch", kReduce},
+                                       {"BM_ResampleUp", "resample", kEnlarge},
+                                       {"BM_ResampleDown", "resample", kReduce}};
+constexpr const char* kFilterNames[] = {"Nearest", "Bilinear", "Bicubic"};
+
+void PrintScaling(const bench::Runs& runs) {
+    const auto ran = [&runs](const ScalingRow& row) {
+        return std::any_of(std::begin(kFilterNames), std::end(kFilterNames), [&](const char* filter) {
+            return bench::FindRun(runs, std::string(row.prefix) + filter) != nullptr;
+        });
+    };
+    if (std::none_of(std::begin(kScalingRows), std::end(kScalingRows), ran)) return;
+    std::printf("\nBitmap scaling, ms per million target pixels\n%-23s", "");
+    for (const char* filter : kFilterNames) std::printf(" %9s", filter);
+    std::printf("\n");
+    for (const ScalingRow& row : kScalingRows) {
+        if (!ran(row)) continue;
+        std::printf("  %-8s %4d to %4d", row.operation, row.sides.source, row.sides.target);
+        for (const char* filter : kFilterNames) {
+            const auto* run = bench::FindRun(runs, std::string(row.prefix) + filter);
+            // 0 when the filter's benchmark did not run, which leaves a dash in its column.
+            const double pixels = bench::CounterOf(run, "target_pixels");
+            if (pixels > 0)
+                std::printf(" %9.2f", bench::SecondsOf(run) * 1e3 * (1e6 / pixels));
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
+    PrintFiles(runs);
+    PrintPluginPicture(runs);
+    PrintScaling(runs);
 });
 
 } // namespace
